Find Script comes up empty when the user types two parts of a name with a space between them. Typing "water deep" does not find "demo/water_deep", although both words stand in that name, so the user has to know the exact punctuation and order of the name.

When the typed text contains spaces, also offer the names that hold every typed word, in any order and without regard to ASCII case. Names that contain the text exactly as typed must still come first, in today's order. Among the additional names, the closer fits should come first. Text without a space must give the same results as now.

Today findScriptMatches folds the typed text into one buffer and hands that whole buffer, with its full length, to rankName for each script. A space is therefore just another character that the name has to contain at that spot. The ranks run from RANK_WHOLE_NAME to RANK_INSIDE, and all of them describe one contiguous piece of text. A name either holds the typed text in one piece or gets RANK_NONE and is left out.

That works badly for the names this editor handles. They are built from parts joined by characters such as a slash or an underscore, and the script reader lists the space among its token separators, so a name read from a file probably never contains one. Once the user types a space, the list is then most likely empty, even though typing a space between two remembered words is a common way to narrow a search.

The smallest remedy would be to treat a typed space as equal to any separator, so that "water deep" would match "water_deep". I decide against it because the words would still have to be adjacent and in the right order, and the user often remembers neither. Matching the letters as a scattered subsequence goes too far the other way: it would bring extra names into searches without a space, which work well now. Requiring every typed word, in any order, sits between the two and only affects text that contains a space.

The whole-text match stays as the first attempt. Only when rankName answers RANK_NONE do I try the separate words, and the new ranks stand after RANK_INSIDE in the enum. betterMatch compares rank before anything else, so every name that is found today keeps its place ahead of the new ones. Since the sort keeps the best entries up to max, a small max cannot let a word match push out a name that holds the text as typed.

The additional names need an order of their own, because short words can occur in many places. I use three levels. The best is a name in which the typed words begin words of the name one after another, in the typed order. Next come names in which every typed word begins some word of the name, but not in that order. Last come names in which at least one typed word is found only in the middle of a word. Length and library order break ties within each level, as they already do for the existing ranks.

Take the typed text "Water Deep" and three scripts: "demo/water_deep", "deep/water" and "underwater_deep". Under the present lines the buffer becomes "water deep", none of the names contains that with its space, each one gets RANK_NONE, and the function returns 0. Under the new lines the words are "water" and "deep". The first name gets RANK_WORDS_IN_ORDER, and "deep/water" gets RANK_WORDS_AT_STARTS because nothing follows "water" there. "underwater_deep" gets RANK_WORDS_INSIDE because its "water" follows an "r". The function returns 3 in that order, even though "deep/water" is the shortest name.

The check for order can be greedy. It walks through the name once, takes the earliest word start that matches the next typed word, and continues behind it. Taking the earliest place leaves the most of the name for the remaining words, so no backtracking is needed. The walk cannot pass the end of the name: a match means that all the word's characters are there, and the loop stops at the NUL.

Spaces at the edges need some thought. For "water " the split gives the single word "water", so the list stays filled while the user pauses before the next word. Those names are ranked by the word levels, so the finer distinction between a name that starts with the word and one where a later word does is lost until the space is gone. I accept that, because length still puts the shortest names first. Text made of spaces alone yields no words, and rankWords then answers RANK_NONE, so such text finds only what it finds today. A word typed twice is satisfied by a single place in the name, except in the check for order, which needs two.

Cost matters because the completer probably runs on every keystroke, and the program has a benchmark that builds the dialog with it. splitWords returns an empty list for text without a space, so such a search adds one scan of the typed text and an immediate return for each name that does not match. The words point into the folded buffer and carry a length, which rankName already takes, so no word is copied.

The signature of findScriptMatches stays as it is, and so does the meaning of its return value. The comment at its declaration speaks of names that contain the typed text, and it deserves a mention of the words separately. A test should pin down the three-name order above, a name with a real space ranked ahead of the word matches, "water " and text of spaces alone, a text with one word that no name holds, and unchanged results for text without a space.

@@ -7,13 +7,28 @@
 #include <cstring>
 #include <vector>
 
-enum MatchRank { RANK_WHOLE_NAME, RANK_START, RANK_WORD_START, RANK_INSIDE, RANK_NONE };
+enum MatchRank {
+    RANK_WHOLE_NAME,
+    RANK_START,
+    RANK_WORD_START,
+    RANK_INSIDE,
+    RANK_WORDS_IN_ORDER,
+    RANK_WORDS_AT_STARTS,
+    RANK_WORDS_INSIDE,
+    RANK_NONE
+};
 
 struct ScriptMatch {
     int rank;
     int length;
     int order;  // position in the library
     Script* script;
+};
+
+// One word of the typed text: a place in the folded text, not ended by a NUL.
+struct TypedWord {
+    const char* text;
+    size_t length;
 };
 
 static char foldLetter(char c) {
@@ -42,12 +57,55 @@
     return best;
 }
 
+// The typed words begin words of the name one after another, in typed order.
+static bool wordsStartInOrder(const char* name, const std::vector<TypedWord>& words) {
+    size_t next = 0;
+    for (const char* at = name; *at && next < words.size();) {
+        const TypedWord& word = words[next];
+        if ((at == name || isWordBreak(at[-1])) && startsWithFolded(at, word.text, word.length)) {
+            at += word.length;
+            next++;
+        } else {
+            at++;
+        }
+    }
+    return next == words.size();
+}
+
+// How the name holds the typed words, each wherever it stands.
+static int rankWords(const char* name, const std::vector<TypedWord>& words) {
+    if (words.empty()) return RANK_NONE;
+    bool atStarts = true;
+    for (const TypedWord& word : words) {
+        const int rank = rankName(name, word.text, word.length);
+        if (rank == RANK_NONE) return RANK_NONE;
+        if (rank == RANK_INSIDE) atStarts = false;
+    }
+    if (!atStarts) return RANK_WORDS_INSIDE;
+    return wordsStartInOrder(name, words) ? RANK_WORDS_IN_ORDER : RANK_WORDS_AT_STARTS;
+}
+
 // Whole name, then names that start with it, then ones where a word starts
-// with it, then the rest; shorter names first within each, then library order.
+// with it, then ones that hold it elsewhere; then names that hold only its
+// separate words: at word starts in typed order, at word starts, the rest.
+// Shorter names first within each, then library order.
 static bool betterMatch(const ScriptMatch& a, const ScriptMatch& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
     if (a.length != b.length) return a.length < b.length;
     return a.order < b.order;
+}
+
+// The words between the spaces of the folded text; none for a text without a
+// space, which is matched only as a whole.
+static std::vector<TypedWord> splitWords(const char* folded) {
+    std::vector<TypedWord> words;
+    if (!strchr(folded, ' ')) return words;
+    for (const char* at = folded; *at;) {
+        const size_t length = strcspn(at, " ");
+        if (length > 0) words.push_back({at, length});
+        at += length + strspn(at + length, " ");
+    }
+    return words;
 }
 
 int findScriptMatches(const ScriptLibrary& library, const char* typed, Script** matches, int max) {
@@ -56,11 +114,13 @@
     const size_t length = strlen(folded);
     if (length == 0 || max <= 0) return 0;
     for (size_t i = 0; i < length; i++) folded[i] = foldLetter(folded[i]);
+    const std::vector<TypedWord> words = splitWords(folded);
 
     std::vector<ScriptMatch> found;
     int order = 0;
     for (Script* script = library.scripts; script; script = script->next, order++) {
-        const int rank = rankName(script->name, folded, length);
+        int rank = rankName(script->name, folded, length);
+        if (rank == RANK_NONE) rank = rankWords(script->name, words);
         if (rank != RANK_NONE) found.push_back({rank, (int)strlen(script->name), order, script});
     }
     const size_t kept = std::min(found.size(), (size_t)max);
